When the spatializer sits in "M/S SAFE" with no mode crossfade under way, but width, position or depth is off its neutral setting, processRun still handles the image one sample at a time. Every sample pays for the "HAAS" arithmetic, whose result is then thrown away, and for separate delay-line writes. Let runs in this state be processed as runs. Output, and the state left for later samples, should match sample-by-sample processing bit for bit, including when the mode is switched to "HAAS" afterwards. Crossfades and "HAAS" itself should keep sounding as they do.

processRun already does part of its work in runs: once the chunk's samples are split, the two schroederRun calls fill aA and aB for the whole chunk. After that it falls back to a plain loop that calls image once per sample. Whatever image does is therefore repeated for each sample, even when its decisions cannot change within the chunk.

The waste is clearest in "M/S SAFE". The comment in image says that in this mode the two delayed reads are skipped, while the "HAAS" result is still computed from zeros and discarded. Each call also writes the early line separately, and at the end it decides again about depth, the sign of position, and mix. Width, position and depth are ordinary sound parameters, so a widened or panned sound in the default mode is probably a common case.

The state I want to treat separately is modeBlend equal to 0 together with modeTarget equal to 0. The blend moves by the difference between target and blend times a coefficient, so from 0 towards 0 it stays at 0. The coefficients do not change inside processRun, so a chunk that starts in this state also ends in it. If either value is nonzero, "HAAS" can reach the output and the existing loop over image has to run.

Settled "HAAS" could be given a run of its own too, but I leave it alone. Its delays can be as short as zero samples, so its reads can depend on writes made earlier in the same chunk, and a glide can move them from sample to sample. "M/S SAFE" has neither difficulty: the "HAAS" lines are only written there, and nothing heard depends on reading them.

Those lines and the delay glides must keep moving, though, because a later switch to "HAAS" relies on finding the lines filled. In the new branch both channels' upper bands are therefore written with writeRun, as mh + sh and mh - sh, and glideHaasDelays is called m times unless the delays already equal their targets. A glide at its target adds zero, so skipping it leaves the same value. Writing all samples at once is safe because writeRun flushes and wraps as write does.

The early line needs more thought, because a reflection must see the line as it stands before its own sample is written. DelayLine has readAhead for this: it reads as read will after a given number of writes, provided those writes do not touch the slots in question. For sample i the tap has to be longer than i + 1 samples. At 48 kHz the 14 ms tap is 672 samples, so even the sixteenth sample of a chunk reads only slots filled long before the chunk began. I can therefore collect the reflections for the chunk first and then write all the mids.

The remaining work is a real recursion: the depth low-pass takes its input from the widened signal, so it has to advance in sample order. One loop does the side scaling, distance, position and dry/wet, with the low-pass state held in a local variable and stored back at the end of the chunk. The low-pass advances even at depth 0 or mix 0, because it is state that a later parameter change will meet.

I do not want two copies of that arithmetic. Bit equality between process and processRun is the contract, and two copies would drift apart sooner or later. So the side formula, the reflections, distance with position, and the final mix become small functions beside haasRead, and image calls the same ones as the new loop. They take Coefs by reference, and the low-pass state is passed in explicitly. New member functions would need declarations in the class, whereas these helpers need only its public types.

One case would be easy to get wrong. A long run may begin while the blend is still falling towards 0 and reach it partway through. If width is 100 % and position and depth are 0, later chunks are then neutral, and a neutral image must return its input itself. Computing mid plus and minus side is not the same thing. With left at 1 and right at 1e-17, mid and side both round to 0.5, and the right output would be 0 instead of 1e-17. The new branch therefore also requires imageNeutral() to be false, and such a chunk goes on through image as before.

For the same reason the final test in image stays: it returns the input when the blend has reached 0 in this very call and everything else is neutral. It now comes before the mix decision instead of between its tests. That changes nothing, since a mix of 0 and a neutral image both return in.

As a worked example, take width 150 %, so c.width is 1.5, with position and depth at 0 and mix at 1. Suppose left is 0.5 and right 0.1, giving mid 0.3 and side 0.2, and suppose sh is 0.2 and the two all-pass outputs are equal. The present expression gives 0.2 + (0 + 0.2) * 0.5 = 0.3 for the side, so the output is about 0.6 on the left and 0 on the right. safeSide evaluates the same expression, so the new loop gives the same pair. It just never forms the "HAAS" signals on the way.

Dry/wet follows the same pattern. If mix is 0.5 for that sample, the present code returns 0.5 + 0.5 * (0.6 - 0.5) = 0.55 on the left and 0.1 + 0.5 * (0 - 0.1) = 0.05 on the right. mixWet keeps that form, with the input plus a share of the difference, so rounding is unaffected. A mix of 1 or more still returns the wet signal directly, and a mix that is not above 0 still returns the input.

A test should drive two spatializers with identical settings and noise, one through process and one through processRun, and compare the outputs exactly. It should cover width below and above 100 %, both signs of position, depth at 0 and above, and mix at 0, in between and at 100 %. The signal needs to be long enough for every delay line to wrap several times, so that writeRun takes both its straight and its wrapping route. Comparing state.depthLp and state.haasDelay afterwards would catch a state error that the output has not yet shown.

Two further sequences deserve a check. The first changes the Haas times while in "M/S SAFE", so that the glides are moving, and then switches to "HAAS"; the lines and delays must match the per-sample instance through the crossfade. The second switches from "HAAS" to an otherwise neutral "M/S SAFE" using long runs, so that the blend reaches 0 inside one. I would also measure the speed before claiming a figure: the saving is plausible from the work left out, but its size remains to be measured.

@@ -25,6 +25,47 @@
     const std::size_t w = line.writeIndex();
     const double previous = line.at(w == 0 ? line.size() - 1 : w - 1);
     return x + d * (previous - x);
+}
+
+// The side signal of "M/S SAFE": scaled up to 100 % width, above it widened by
+// decorrelated copies of the mid's upper band.
+double safeSide(const Spatializer::Coefs& c, double side, double sh, double aA, double aB) noexcept {
+    return c.width <= 1.0 ? side * c.width : side + ((aA - aB) * 0.5 * 0.85 + sh) * (c.width - 1.0);
+}
+
+// Mono reflections, equal on both channels, as they will be `ahead` writes from
+// now; every tap must be longer than ahead + 1 samples.
+double reflectionsAhead(const Spatializer::Coefs& c, const DelayLine& early, std::size_t ahead) noexcept {
+    const double tap14 = early.readAhead(c.earlyTaps[0], ahead);
+    const double tap27 = early.readAhead(c.earlyTaps[1], ahead);
+    const double tap43 = early.readAhead(c.earlyTaps[2], ahead);
+    return (0.5 * tap14 + 0.3 * tap27 + 0.2 * tap43) * c.reflectionGain;
+}
+
+// Distance and position of one wet sample. The depth low-pass runs at any depth.
+Stereo placeWet(const Spatializer::Coefs& c, Double2& depthLp, Stereo wet, double reflections) noexcept {
+    depthLp = flush(depthLp + c.depthLpCoef * (Double2{wet.left, wet.right} - depthLp));
+    if (c.depth > 0.0) {
+        wet.left = (wet.left + c.depth * (depthLp[0] - wet.left)) * c.directGain + reflections;
+        wet.right = (wet.right + c.depth * (depthLp[1] - wet.right)) * c.directGain + reflections;
+    }
+    // The far channel is crossfed into the near one, not discarded.
+    if (c.position > 0.0) {
+        const double oldL = wet.left;
+        wet.left = oldL * c.panKeep;
+        wet.right = (wet.right + c.panFeed * oldL) * c.panNorm;
+    } else if (c.position < 0.0) {
+        const double oldR = wet.right;
+        wet.right = oldR * c.panKeep;
+        wet.left = (wet.left + c.panFeed * oldR) * c.panNorm;
+    }
+    return wet;
+}
+
+Stereo mixWet(const Spatializer::Coefs& c, Stereo in, Stereo wet) noexcept {
+    if (!(c.mix > 0.0)) return in;
+    if (c.mix >= 1.0) return wet;
+    return {in.left + c.mix * (wet.left - in.left), in.right + c.mix * (wet.right - in.right)};
 }
 
 }  // namespace
@@ -126,6 +167,31 @@
         };
         schroederRun(allPassA, aA);
         schroederRun(allPassB, aB);
+        // Settled "M/S SAFE" away from neutral: the "HAAS" arithmetic is left out
+        // and each line takes its writes in one loop. The early taps are longer
+        // than a chunk, so they are read ahead of its writes. An image that turned
+        // neutral within this run still goes to image(), which returns the input.
+        if (state.modeBlend == 0.0 && coefs.modeTarget == 0.0 && !imageNeutral()) {
+            const Coefs c = coefs;
+            double reflections[kMax] = {};
+            if (c.depth > 0.0)
+                for (std::size_t i = 0; i < count; ++i) reflections[i] = reflectionsAhead(c, earlyLine, i);
+            earlyLine.writeRun(count, [&](std::size_t i, double) { return f[i].mid; });
+            if (state.haasDelay != c.haasTarget)
+                for (int i = 0; i < m; ++i) glideHaasDelays();
+            haasLines[0].writeRun(count, [&](std::size_t i, double) { return f[i].mh + f[i].sh; });
+            haasLines[1].writeRun(count, [&](std::size_t i, double) { return f[i].mh - f[i].sh; });
+            Double2 depthLp = state.depthLp;
+            for (int i = 0; i < m; ++i) {
+                const double side = safeSide(c, f[i].side, f[i].sh, aA[i], aB[i]);
+                const Stereo wet = placeWet(c, depthLp, {f[i].mid + side, f[i].mid - side}, reflections[i]);
+                const Stereo out = mixWet(c, Stereo{left[start + i], right[start + i]}, wet);
+                left[start + i] = out.left;
+                right[start + i] = out.right;
+            }
+            state.depthLp = depthLp;
+            continue;
+        }
         for (int i = 0; i < m; ++i) {
             const Stereo s = image(Stereo{left[start + i], right[start + i]}, f[i], aA[i], aB[i]);
             left[start + i] = s.left;
@@ -191,7 +257,8 @@
 }
 
 // The rest of process after the split and the all-passes, whose inputs depend
-// on nothing below: a run may take those first for all its samples.
+// on nothing below: a run may take those first for all its samples. Chunks of
+// settled "M/S SAFE" away from neutral have their own loops in processRun.
 Stereo Spatializer::image(Stereo in, const Split& f, double aA, double aB) noexcept {
     const double L = in.left;
     const double R = in.right;
@@ -220,19 +287,11 @@
     // The reflections are heard only at a depth above 0 and the reads change no
     // state, so at depth 0 (the default) the three interpolated reads are skipped.
     // They must see the line before this sample's write.
-    double tap14 = 0.0;
-    double tap27 = 0.0;
-    double tap43 = 0.0;
-    if (c.depth > 0.0) {
-        tap14 = earlyLine.read(c.earlyTaps[0]);
-        tap27 = earlyLine.read(c.earlyTaps[1]);
-        tap43 = earlyLine.read(c.earlyTaps[2]);
-    }
+    const double reflections = c.depth > 0.0 ? reflectionsAhead(c, earlyLine, 0) : 0.0;
     earlyLine.write(mid);
 
     // "M/S SAFE".
-    const double sideMs =
-        c.width <= 1.0 ? side * c.width : side + ((aA - aB) * 0.5 * 0.85 + sh) * (c.width - 1.0);
+    const double sideMs = safeSide(c, side, sh, aA, aB);
     const double msL = mid + sideMs;
     const double msR = mid - sideMs;
 
@@ -242,7 +301,8 @@
     // The delayed bands reach the output only while the mode blend below is above
     // 0; it can be only if it is now or if it heads for "HAAS". In pure "M/S SAFE"
     // the two reads, which change no state, are skipped and the "HAAS" result is
-    // computed from zeros and discarded; the glides and writes keep running.
+    // computed from zeros and discarded (processRun leaves it out altogether);
+    // the glides and writes keep running.
     double Ld = 0.0;
     double Rd = 0.0;
     if (state.modeBlend > 0.0 || c.modeTarget > 0.0) {
@@ -272,30 +332,10 @@
         wetR = msR * (1.0 - blend) + haasR * blend;
     }
 
-    // Distance.
-    state.depthLp = flush(state.depthLp + c.depthLpCoef * (Double2{wetL, wetR} - state.depthLp));
-    if (c.depth > 0.0) {
-        // Mono reflections, equal on both channels.
-        const double reflections = (0.5 * tap14 + 0.3 * tap27 + 0.2 * tap43) * c.reflectionGain;
-        wetL = (wetL + c.depth * (state.depthLp[0] - wetL)) * c.directGain + reflections;
-        wetR = (wetR + c.depth * (state.depthLp[1] - wetR)) * c.directGain + reflections;
-    }
-
-    // Position: the far channel is crossfed into the near one, not discarded.
-    if (c.position > 0.0) {
-        const double oldL = wetL;
-        wetL = oldL * c.panKeep;
-        wetR = (wetR + c.panFeed * oldL) * c.panNorm;
-    } else if (c.position < 0.0) {
-        const double oldR = wetR;
-        wetR = oldR * c.panKeep;
-        wetL = (wetL + c.panFeed * oldR) * c.panNorm;
-    }
-
-    if (!(c.mix > 0.0)) return in;
+    const Stereo wet = placeWet(c, state.depthLp, {wetL, wetR}, reflections);
+    // The blend may have reached 0 just now, leaving the image neutral.
     if (blend == 0.0 && c.depth == 0.0 && c.position == 0.0 && c.width == 1.0) return in;
-    if (c.mix >= 1.0) return {wetL, wetR};
-    return {L + c.mix * (wetL - L), R + c.mix * (wetR - R)};
+    return mixWet(c, in, wet);
 }
 
 }  // namespace velk
